When a read or a configuration write comes to nothing, the KURO console's status line keeps its old text, often an earlier success. The pop-up is the only sign of the failure, and it is dropped while another one is open. The status line should say when reading the device data, last events, further values or configuration failed, when a configuration write was refused, and when no inverter type is chosen. A refused write should name the rows concerned there. A successful device data read from its button should appear there too. The pop-up texts stay as they are.

The status line is meant to tell the user what the last command came to. In the reads it is assigned only on success: `readLastEvents()` writes "Letzte Ereignisse gelesen" when `e` holds a value, and `lesen_cmd_4e()` writes "Weitere Werte gelesen" when `v` does. On failure neither function touches it.

The further values show the contradiction best. A failed read resets `diagnostics.further` to an empty record and clears `furtherRead`, yet `view.status` can still say, from an earlier read, that the further values were read. The user then sees empty values under a line that reports success.

The configuration read has the same gap in two places. Without a decoded answer it returns at once. For an unknown form it opens a message and returns, and its comment says outright that the status is not touched. Keeping `formRead` there is right, because it describes the configuration still on the page. The status line is different, because it carries a time and speaks about a command.

One could say that the message window already covers failures. It does not cover them reliably, because `BurnixMessageWindow` drops a new message while one is shown. If an older message is still open, a refused write shows nothing new: no message, no frame and no new status. So the status line has to carry the reason as well, independently of the window.

The refused write also says too little. For duplicates the message is only "Doppelte Einträge bitte entfernen !", without rows and without saying whether the outputs or the numbers clash. For rows with outputs but no number, the loop stops at the first such row, so the user repairs one row, writes again and meets the next.

I don't want to change the message texts. They are established, and other code or tests may compare them. I keep them word for word and put the detail in the status line, where a refusal writes nothing today. I set the status before the message opens, so the reason is there whether or not the window accepts it.

The record definitions and the class declaration live in the header, which stays untouched, so the new pieces are free functions in an unnamed namespace. `showStatus()` takes the view and a text and puts the time and two spaces in front, the same form that the existing assignments build by hand. The successful reads go through it too, so the format is written once and their text does not change.

For the duplicates I considered listing the rows in `marked`. That array is one set of flags for both kinds of clash, so it cannot say which kind a row belongs to, and the declaration of `duplicateRows()`, which fills it, says that only the first pair of each kind is marked. `repeatedRows()` instead counts each non-zero value over all the rows, once for the patterns and once for the numbers. The status line can therefore name a third row that is not yellow, which is useful, since that row has to change as well.

`c.duplicates()` remains the condition that blocks the write, so exactly the same writes are refused as before. Since the marks are stored and the row lists are computed afresh, the two could in principle disagree. `rowNames()` returns an empty string for an empty set and `duplicateText()` then leaves that part out, so the worst case is the plain "doppelte Einträge", not a broken sentence.

Take rows 1 and 4 with the same pattern 5 and the numbers 1 and 2. Today the write opens the duplicate message and leaves the status alone. With the change the message is the same, and the status reads, after the time, "Konfiguration nicht geschrieben: doppelte Einträge; gleiche Ausgänge in Zeilen 1, 4". The numbers differ, so no second part follows. Now take rows 2 and 7 with different patterns and number 0. The message still names "Zeile 2", as now, while the status ends in "Ausgänge ohne Nummer in Zeilen 2, 7", so both rows can be repaired in one go. The duplicate check still comes first, so a configuration with both faults reports the duplicates alone until they are gone.

The device data button needs both outcomes. `kuro_pdread()` reports a failure through `failed()` and writes no status of its own on success. If I added only the failure text, a second, successful read would leave "keine gültige Antwort" standing, which is the same fault turned round. So success gets "Gerätedaten gelesen". I put this in `kuro_pdread()` and not in `KUROCON_PDREAD()`, because the latter also runs after every connection through `readDevice()`, where no button was pressed and the result is ignored.

`InverterTyp()` returns silently when the type is 0, so the send button appears dead. It now reports that no type is chosen and that nothing was sent. I run this through `runCommand()` with `Line::AsIs`, as the configuration write does. A running broadcast is thus left alone, and the text cannot overwrite the status of a command that is still running. No frame goes out, as before.

The failure texts also say what happened to the page, because the reads differ in that. The event list is emptied and the further values are reset, while the device data fields and the configuration stay. "Keine gültige Antwort" also remains true when there is no port, since no answer came in that case either. Where a path returns early, I call `changed()` myself after setting the status, so that the redraw does not depend on what happens when the command ends.

Tests should pin down the status after a success followed by a failure for each of the reads, including the configuration answer with an unknown form, where `formRead` must keep its value. For the write they should check the row lists for a shared pattern, a shared number and several rows without a number. They should also check that nothing is sent and that the message text is unchanged. The most telling case is a refused write while another message is open: the window keeps the old message, and the status line names the reason.

@@ -15,6 +15,60 @@
 #include <cstdio>
 
 namespace bz::con {
+
+namespace {
+
+// The status line for what sendSet() does not report: reads and refused commands.
+void showStatus(ConsoleView &view, const std::string &text) {
+    view.status = view.timeText + "  " + text;
+}
+
+using RowSet = std::array<bool, kKuroRows>;
+
+// "Zeile 3" or "Zeilen 1, 4", counted from 1 as on the page; empty for an empty set.
+std::string rowNames(const RowSet &rows) {
+    std::string list;
+    int count = 0;
+    for (int r = 0; r < kKuroRows; ++r)
+        if (rows[r]) {
+            if (count++ > 0)
+                list += ", ";
+            list += std::to_string(r + 1);
+        }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "Zeile " : "Zeilen ") + list;
+}
+
+// All rows whose value is not 0 and stands in another row as well. The yellow marks show only
+// the first pair of each kind.
+RowSet repeatedRows(const std::array<int, kKuroRows> &values) {
+    RowSet rows{};
+    for (int r = 0; r < kKuroRows; ++r)
+        rows[r] = values[r] != 0 && std::count(values.begin(), values.end(), values[r]) > 1;
+    return rows;
+}
+
+RowSet rowsWithoutNumber(const KuroConfig &c) {
+    RowSet rows{};
+    for (int r = 0; r < kKuroRows; ++r)
+        rows[r] = c.pattern[r] != 0 && c.number[r] == 0;
+    return rows;
+}
+
+// What is duplicate and where: outputs and row numbers are named apart.
+std::string duplicateText(const KuroConfig &c) {
+    std::string s = "doppelte Einträge";
+    const std::string patterns = rowNames(repeatedRows(c.pattern));
+    if (!patterns.empty())
+        s += "; gleiche Ausgänge in " + patterns;
+    const std::string numbers = rowNames(repeatedRows(c.number));
+    if (!numbers.empty())
+        s += "; gleiche Nummer in " + numbers;
+    return s;
+}
+
+} // namespace
 
 bool KuroConfigPage::duplicates() const {
     return std::any_of(marked.begin(), marked.end(), [](bool m) { return m; });
@@ -96,7 +150,11 @@
 
 void KuroConsole::kuro_pdread() {
     runCommand(Line::Quiet, [this] {
-        if (KUROCON_PDREAD() != 0)
+        const bool read = KUROCON_PDREAD() == 0;
+        showStatus(view, read ? "Gerätedaten gelesen"
+                              : "Gerätedaten lesen: keine gültige Antwort, Felder unverändert");
+        changed();
+        if (!read)
             failed("Gerätedaten lesen", kuro::Identify);
     });
 }
@@ -169,8 +227,8 @@
     // KUROCON_PDREAD() does the opposite and keeps its fields.
     diagnostics.eventsRead = e.has_value();
     diagnostics.events = e.value_or(std::array<std::string, kEventsShown>{});
-    if (e)
-        view.status = view.timeText + "  Letzte Ereignisse gelesen";
+    showStatus(view, e ? "Letzte Ereignisse gelesen"
+                       : "Letzte Ereignisse: keine gültige Antwort, Liste geleert");
     changed();
     if (!e)
         message("Letzte Ereignisse", "Keine gültige Antwort vom Gerät auf Befehl " +
@@ -198,8 +256,8 @@
         // As with the events, a missing or short answer resets the values and clears the flag.
         diagnostics.furtherRead = v.has_value();
         diagnostics.further = v.value_or(KuroFurtherValues{});
-        if (v)
-            view.status = view.timeText + "  Weitere Werte gelesen";
+        showStatus(view, v ? "Weitere Werte gelesen"
+                           : "Weitere Werte: keine gültige Antwort, Werte zurückgesetzt");
         changed();
     });
 }
@@ -315,8 +373,11 @@
     auto a = exchange("Konfiguration lesen", kuro::ReadConfiguration, {}, kConfigAnswerLength);
     auto r = a ? decodeConfiguration(a->bytes, a->length) : std::nullopt;
     // Without a decoded answer the page keeps its present configuration.
-    if (!r)
-        return;
+    if (!r) {
+        showStatus(view, "Konfiguration lesen: keine gültige Antwort, Anzeige unverändert");
+        changed();
+        return;
+    }
     KuroConfigPage &c = configuration;
     switch (r->form) {
     case ConfigForm::Matrix:
@@ -336,11 +397,14 @@
         c.numericDimmed = false;
         c.marked = {};
         break;
-    // Leaves before formRead and the status are touched, so the page still describes the last
-    // configuration that was understood.
+    // Leaves before formRead is touched, so the page still describes the last configuration that
+    // was understood; only the status line tells of this read.
     case ConfigForm::Unknown: {
         char t[16];
         std::snprintf(t, sizeof t, "0x%02X", (*a)[6]);
+        showStatus(view, std::string("Konfiguration lesen: unbekannte Form (") + t +
+                             "), Anzeige unverändert");
+        changed();
         message("Konfiguration lesen",
                 std::string("Das Gerät meldet eine unbekannte Form der Konfiguration (") + t +
                     ").\nEs wird nichts angezeigt.");
@@ -348,8 +412,8 @@
     }
     }
     c.formRead = r->form;
-    view.status = view.timeText + "  Konfiguration gelesen: " +
-                  (r->form == ConfigForm::Matrix ? "Matrix" : "Zahlenwerte");
+    showStatus(view, std::string("Konfiguration gelesen: ") +
+                         (r->form == ConfigForm::Matrix ? "Matrix" : "Zahlenwerte"));
     changed();
 }
 
@@ -361,8 +425,15 @@
     // All checks come before quietLine(), so a refused write neither disturbs the line nor sends
     // anything.
     KuroConfigPage &c = configuration;
+    // The message window drops a message while another one is shown, so the status line carries
+    // the reason too, with all the rows it concerns.
+    const auto refuse = [this](const std::string &reason, const std::string &text) {
+        showStatus(view, "Konfiguration nicht geschrieben: " + reason);
+        changed();
+        message("Stellen", text);
+    };
     if (c.duplicates()) {
-        message("Stellen", "Doppelte Einträge bitte entfernen !");
+        refuse(duplicateText(c.config), "Doppelte Einträge bitte entfernen !");
         return;
     }
     const bool numeric = c.config.numericInUse();
@@ -370,14 +441,16 @@
         // matrixParameters() places a pattern by its row number, so a row with outputs and number
         // 0 would silently be left out. Numeric writes skip this test, as their row numbers are
         // zero.
-        for (int r = 0; r < kKuroRows; ++r)
-            if (c.config.pattern[r] != 0 && c.config.number[r] == 0) {
-                message("Stellen", "Zeile " + std::to_string(r + 1) +
-                                       " hat Ausgänge, aber keine Nummer.\nBitte eine Nummer "
-                                       "1 … 15 wählen oder die Ausgänge löschen. Es wurde "
-                                       "nichts gesendet.");
-                return;
-            }
+        const RowSet rows = rowsWithoutNumber(c.config);
+        const auto first = std::find(rows.begin(), rows.end(), true);
+        if (first != rows.end()) {
+            refuse("Ausgänge ohne Nummer in " + rowNames(rows),
+                   "Zeile " + std::to_string(first - rows.begin() + 1) +
+                       " hat Ausgänge, aber keine Nummer.\nBitte eine Nummer "
+                       "1 … 15 wählen oder die Ausgänge löschen. Es wurde "
+                       "nichts gesendet.");
+            return;
+        }
     }
     quietLine();
     if (numeric)
@@ -407,9 +480,14 @@
 }
 
 void KuroConsole::InverterTyp() {
-    // 0 stands for no choice, so nothing is sent.
-    if (configuration.inverterType == 0)
-        return;
+    // 0 stands for no choice, so nothing is sent and the status line says why.
+    if (configuration.inverterType == 0) {
+        runCommand(Line::AsIs, [this] {
+            showStatus(view, "Wechselrichtertyp: kein Typ gewählt, nichts gesendet");
+            changed();
+        });
+        return;
+    }
     setCommand("Wechselrichtertyp", kuro::InverterType,
                {static_cast<uint8_t>(configuration.inverterType)});
 }
